SampleColumns.h makes three promises for the whole sample family (3301, 3302, 3303 and 1043). Samples end at the first row lacking either depth, an undrawn slot or a mode outside 1 to 4 draws nothing, and the text alignment is left/top after drawing. The tests check these unevenly: undrawn slots are tried with sub-mode 1 for all four items, 5 is the one outside mode tried, and the end of the samples is set up for 3301. Please hold all four columns to these promises, so that a slip in one mode of the shared walk is caught.

The four sample columns share one walk, and the mode decides what that walk draws. The header states some rules for the family as a whole: which rows count as samples, when nothing is drawn, and which text alignment is in force afterwards. A shared walk with a branch per mode can easily keep such a rule in one branch and break it in another. The tests should therefore check these rules for each mode and not for one representative.

The clearest gap is in EachItemIsRegisteredAndAnUndrawnSlotDrawsNothing. It loops over the codes 3301, 3302, 3303 and 1043, but calls each renderer with sub-mode 1 for the slots 0, 4 and 50. Sub-mode 1 is the depth mode, so the renderers of 3302, 3303 and 1043 are not called there with the mode the depth part gives them. If the slot guard sat inside the depth branch only, this loop would still pass.

The same test then calls DrawSampleColumn with slot 2 and mode 5, which covers the upper side of the valid range. The header says that nothing is drawn for a mode outside 1 to 4, so 0 and negative numbers belong to that rule too. A guard written as a plain upper bound would satisfy the present check and still let mode 0 into the walk.

The second gap concerns the end of the samples. RowWithoutANumericLowerDepthEndsTheSamples sets up item 3301 and a second row whose lower depth is empty. SampleRowCount is documented as counting from row 1 while both depths are numbers, so a missing upper depth must end the samples just as a missing lower one does. The number, method and test name columns must stop at the same row as the depth column.

The third gap is the alignment. The tests of the number, method and test name columns draw and go straight on to the recorded operations, without asking what alignment the surface is left with. A column that leaves centre/bottom behind would shift whatever is written next at a point, and that fault would show up far from its cause. One check after each of these draws is enough, because each test already takes its column through interesting input, such as split numbers, a circled letter and an overflowing name.

I want the family described once, in the fixture, as a small table. Each entry holds the item code, the SampleColumnMode, a placement that suits the column, and the texts the column is expected to write. The registration test can then loop over the same table instead of its own list of codes. The alternative is to copy the row-end test three times with other codes, but those copies would drift apart and a new rule would again have to be written four times.

To compare columns that write differently I need one view of the output. The number and method tests read Text operations, while the test name column writes into text boxes. A helper that joins the text of both kinds in drawing order, separated by a bar, gives one string per column and does not tie the family test to the operation a column happens to use. The exact positions and alignments are the business of the individual column tests, so I leave them out of this comparison.

The family test uses three roomy samples: 1.00 to 1.45, 2.00 to 2.45 and 3.00 to 3.45. Each interval is 0.45 m, which is more than the 0.3 m line depth, so no column has to split or push a text. First the full record is drawn as a control: the number column must give "12|34|56" and the method column "D|S|P". Without that control, a column that never wrote row 3 would pass the gap cases for the wrong reason.

Then one depth is blanked at a time. With the lower depth of row 2 empty, SampleRowCount must be 1, the number column must write "12" and the depth column "1.00|1.45". If the test name mode looked at the upper depth only, it would carry on to the third row and its name would appear in the joined string. The present test would not notice that, since it draws a different item. With the upper depth of row 1 empty, the count must be 0 and the joined string empty, although rows 2 and 3 are complete.

For a gap in row 1 I also require that no line, rectangle or arc is drawn, because an empty string says nothing about rules, bars and circles. I do not require the list of operations to be entirely empty in that case. A walk may set or lift a clip before it finds that there are no samples, and that puts nothing on the page. For undrawn slots and outside modes the stricter check on an empty list already exists, and it stays as it is.

In the registration test every renderer gets all four modes for each of the three undrawn slots. That makes twelve calls per renderer where there are three today, and the present calls with mode 1 remain among them. For 1043 and slot 4, for example, only mode 1 is tried now, while afterwards mode 4 is tried as well. The outside modes become -1, 0 and 5.

One limit is worth knowing. A recording surface starts with left/top as its alignment, so the new checks prove that a column does not leave another alignment behind, not that it resets one it was given. I do not set a different alignment beforehand, because the slip to catch here is a branch that leaves its own alignment behind, although the header promises left/top afterwards whatever the caller had set. SampleDepthLabelPos is set explicitly in the family test, so the expected depth texts do not depend on a default. Nothing outside the tests has to change, as the header already promises each of these results.

@@ -26,6 +26,42 @@
 
     // Draws the item in slot 2 through its registered renderer, with the mode the depth part passes.
     void Draw(int code, int mode) { DrawRegistered(code, 2, mode); }
+
+    // A column of the family: its item code and mode, a placement that suits it, and what it
+    // writes (see Written) for the first and for all of the samples of SetThreeSamples.
+    struct FamilyColumn {
+        int code;
+        SampleColumnMode mode;
+        const char* placement;
+        const char* firstSample;
+        const char* allSamples;
+    };
+    static constexpr FamilyColumn kFamily[] = {
+        {3301, SampleColumnMode::Depths, "99 Auto", "1.00|1.45", "1.00|1.45|2.00|2.45|3.00|3.45"},
+        {3302, SampleColumnMode::Number, "5  HC_Mid", "12", "12|34|56"},
+        {3303, SampleColumnMode::Method, "3  HR_Btm", "D", "D|S|P"},
+        {1043, SampleColumnMode::TestName, "21 Wb_Top", "三軸", "三軸|粒度|透水"},
+    };
+
+    // Three samples higher than a line and well apart, on an empty record and surface.
+    void SetThreeSamples() {
+        record.Clear();
+        surface.operations.clear();
+        Sample(1, {"1.00", "1.45", "12", "D", "三軸", "6"});
+        Sample(2, {"2.00", "2.45", "34", "S", "粒度", "6"});
+        Sample(3, {"3.00", "3.45", "56", "P", "透水", "6"});
+    }
+
+    // The texts drawn so far, at a point or in a box, in drawing order and joined by "|".
+    std::string Written() const {
+        std::string out;
+        for (const auto& op : surface.operations) {
+            if (op.kind != OperationKind::Text && op.kind != OperationKind::TextBox) continue;
+            if (!out.empty()) out += '|';
+            out += op.text;
+        }
+        return out;
+    }
 };
 
 constexpr VerticalAlign kTop = VerticalAlign::Top;
@@ -148,6 +184,7 @@
     Sample(3, {"4.00", "4.45", "12", "T"});
     Sample(4, {"5.00", "5.10", "7", "T"});
     Draw(3302, 2);
+    EXPECT_EQ(surface.CurrentTextAlign(), (TextAlign{HorizontalAlign::Left, VerticalAlign::Top}));
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 7u);
     struct Expected {
@@ -176,6 +213,7 @@
     UseItem(3303, "3  HR_Btm");
     Sample(1, {"2.00", "2.45", "1", "D"});
     Draw(3303, 3);
+    EXPECT_EQ(surface.CurrentTextAlign(), (TextAlign{HorizontalAlign::Left, VerticalAlign::Top}));
     const double xm = 0.25 * 10 + 0.75 * 18.5;
     const double yc = (0.3 + 2.00 + 2.45) / 2;
     const auto texts = Texts();
@@ -213,6 +251,7 @@
     Sample(1, {"1.00", "1.20", "1", "T", "孔内水平載荷試験", "6"});
     Sample(2, {"1.30", "1.50", "2", "T", "三軸", "4"});
     Draw(1043, 4);
+    EXPECT_EQ(surface.CurrentTextAlign(), (TextAlign{HorizontalAlign::Left, VerticalAlign::Top}));
     const double floorM = FloorPx() / 100.0;
     const double end1 = 1.0 + 2 * floorM;  // where row 1's text ends
     const double end2 = end1 + floorM;     // row 2: one line at the floor from there
@@ -231,6 +270,44 @@
     EXPECT_EQ(lines[5].points, (std::vector<Point>{{X(10.6), Y(end2)}, {X(17.9), Y(end2)}}));
 }
 
+TEST_F(SampleColumnsTest, EveryColumnEndsAtTheFirstRowWithoutBothDepths) {
+    struct Gap {
+        const char* name;
+        int row;
+        const char* upper;
+        const char* lower;
+    };
+    const Gap gaps[] = {
+        {"row 1 without an upper depth", 1, "", "1.45"},
+        {"row 1 without a lower depth", 1, "1.00", ""},
+        {"row 2 without an upper depth", 2, "", "2.45"},
+        {"row 2 without a lower depth", 2, "2.00", ""},
+    };
+    settings.SampleDepthLabelPos = kSampleDepthBelow;
+    for (const FamilyColumn& column : kFamily) {
+        SCOPED_TRACE(column.code);
+        const int mode = static_cast<int>(column.mode);
+        UseItem(column.code, column.placement);
+        // Without a gap every sample is written.
+        SetThreeSamples();
+        EXPECT_EQ(SampleRowCount(ctx), 3);
+        Draw(column.code, mode);
+        EXPECT_EQ(Written(), column.allSamples);
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(gap.name);
+            SetThreeSamples();
+            Sample(gap.row, {gap.upper, gap.lower});
+            EXPECT_EQ(SampleRowCount(ctx), gap.row - 1);
+            Draw(column.code, mode);
+            EXPECT_EQ(Written(), gap.row == 1 ? "" : column.firstSample);
+            if (gap.row > 1) continue;
+            // No sample at all: no rule, bar or circle either.
+            for (OperationKind kind : {OperationKind::Line, OperationKind::Rectangle, OperationKind::Arc})
+                EXPECT_TRUE(surface.OfKind(kind).empty());
+        }
+    }
+}
+
 TEST_F(SampleColumnsTest, RowWithoutANumericLowerDepthEndsTheSamples) {
     UseItem(3301, "99 Auto");
     Sample(1, {"1.00", "1.45", "1", "T"});
@@ -267,14 +344,16 @@
 TEST_F(SampleColumnsTest, EachItemIsRegisteredAndAnUndrawnSlotDrawsNothing) {
     UseItem(3301, "99 Auto");
     Sample(1, {"1.00", "1.45", "1", "T", "X", "6"});
-    for (int code : {3301, 3302, 3303, 1043}) {
-        SCOPED_TRACE(code);
-        const ColumnRenderer* renderer = registry.Find(code);
+    for (const FamilyColumn& column : kFamily) {
+        SCOPED_TRACE(column.code);
+        const ColumnRenderer* renderer = registry.Find(column.code);
         ASSERT_NE(renderer, nullptr);
-        for (int slot : {0, 4, 50}) (*renderer)(ctx, slot, 1);
+        for (int slot : {0, 4, 50})
+            for (int mode : {1, 2, 3, 4}) (*renderer)(ctx, slot, mode);
         EXPECT_TRUE(surface.operations.empty());
     }
-    DrawSampleColumn(ctx, 2, 5);
+    // A drawn slot, but a mode outside 1 … 4.
+    for (int mode : {-1, 0, 5}) DrawSampleColumn(ctx, 2, mode);
     EXPECT_TRUE(surface.operations.empty());
 }
 
